A message box puts its entire text into one label, however many lines it has. With a long list of problems, the box can grow taller than the screen and push its buttons out of reach, so the operator cannot answer it. Plain texts of more than 25 lines, not counting blank lines at the end, should show at most their first 15 lines and say how many more there are. The complete text should stay available in the box's details area. Shorter texts and rich text should appear as now, Esc should still close a one-button box, and recorded boxes should keep the full text.

QtUi::message passes its text argument straight to the QMessageBox constructor, then sets the default button if there is one and runs exec. Nothing between the argument and the label looks at how long the text is. QMessageBox shows that text in a plain label without a scroll area, so the height of the box follows the number of lines. The button row sits below the label, so it is the first thing to leave the screen when the text is too tall.

This matters because the length of the text is often not known when the call is written. Several callers, such as the data set warning with m_problem and the run launch error, pass a string that is put together at run time. A modal box whose buttons are out of reach blocks the operator, who can then only guess at a key.

The place to solve this is QtUi::message. The conveniences information, warning, error and question all call the virtual message, and direct callers of message arrive there too, so one change covers both. Shortening the text in the conveniences would miss the direct callers, and it would also shorten what RecordingUi stores. Tests compare recorded texts exactly, so the recorder has to keep receiving the full string.

For the long text itself I prefer the facility that QMessageBox already has. setDetailedText adds a details button and a scrollable read-only area that opens on demand. Building a separate dialog with a scrolling text view would mean recreating the icons, the standard buttons and the return value that message already gets from QMessageBox. The details area will hold the complete text rather than just the remainder, so the operator can read or copy it from start to finish in one place.

Two numbers govern the folding. A text is folded when it has more than 25 lines, and a folded text shows its first 15 lines followed by a line with the count of the others. Using one number for both would fold a 26-line text only to replace one line with the marker, which saves no height at all. With 25 and 15, a folded text always leaves out at least 11 lines, so the extra click gains something.

Take a text of 40 lines, "Запись 1" to "Запись 40". At present all 40 lines go into the label. After the change the label holds "Запись 1" to "Запись 15" and then "… ещё строк: 25", while the details area holds all 40 lines. The marker is in Russian because the texts that callers pass are Russian.

Blank lines at the end need care, because texts built in a loop often finish with a newline. Splitting 25 lines plus a final newline on '\n' gives 26 parts, the last of them empty. Counting that part would fold the box and announce a hidden line that contains nothing. I therefore count only up to the last line that is not blank, so this text has 25 lines and goes to the label unchanged, including its newline.

The same counting helps at the cut. If lines 14 and 15 of a 30-line text are blank, the visible part ends at line 13 and the marker reports 17 more lines, instead of leaving a gap above the marker. Blank lines inside the text still count as lines, because they take up height in the label like any other.

Rich text has to be left alone. The label decides by itself whether a string is markup, and cutting markup at a newline could leave a tag open, while the details area would show the tags literally. Qt::mightBeRichText is the check that Qt offers for this automatic choice, so foldText returns such a text untouched with empty details. It is declared in QTextDocument, which becomes a new include.

The details button has a side effect on Esc. A box with just Ok can be closed with Esc because QMessageBox treats its single button as the escape button. Once the details button is there, the box has two buttons, and whether Qt still picks Ok probably depends on its version. I therefore read box.buttons() before setting the details and, if there is exactly one button, name it as the escape button. A Yes and No box needs no such help, since Qt finds No by its role and the details button has a different one.

The return value stays a standard button. Clicking the details button opens or closes the area and does not end exec, so the cast at the end of message remains valid. An explicit default button is still set as before. When the caller passes NoButton, Qt continues to choose the default itself, and it is worth checking by hand that Enter on a long Yes and No question does not land on the details button on the target platform.

The limit counts newlines, not the rows that the label makes when it wraps a wide line. Measuring wrapped rows would need the font and the width that the label finally gets, which is a lot of machinery for a safety limit. The 25-line limit is low enough to leave some room for a few wrapped lines on an ordinary screen. Neither number is critical, and both sit together as named constants.

A test should install a QtUi, open a box from a timer and inspect the active QMessageBox. With 40 lines it should find 16 lines in text(), with the marker last, and the full string in detailedText(). With 25 lines plus a final newline it should find the original text and empty details. It should also press Esc in a folded box with Ok alone and expect Ok back, pass a long rich text and expect it whole, and confirm that RecordingUi::texts returns a 40-line text unshortened.

@@ -1,12 +1,16 @@
 /*
  * Sends message boxes and dialogs through a replaceable Ui held in a static, a QtUi by default.
- * The convenience calls all funnel into the virtual message. QtUi shows real boxes. RecordingUi
- * stores each box and answers from queued answers or defaults. ScopedRecordingUi swaps a recorder
- * in for a scope and restores the previous Ui when it ends.
+ * The convenience calls all funnel into the virtual message. QtUi shows real boxes and folds a
+ * plain text of many lines into its first lines plus a details area, so that the buttons stay on
+ * the screen. RecordingUi stores each box with its full text and answers from queued answers or
+ * defaults. ScopedRecordingUi swaps a recorder in for a scope and restores the previous Ui when
+ * it ends.
  */
 #include "core/ui.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QTextDocument>
 
 namespace kv {
 
@@ -16,6 +20,18 @@
     static std::unique_ptr<Ui> instance = std::make_unique<QtUi>();
     return instance;
 }
+
+// A plain text with more lines than this is folded.
+constexpr int MaxTextLines = 25;
+// How many lines of a folded text stay in the box itself. It is well below MaxTextLines, so that
+// folding always makes the box noticeably shorter.
+constexpr int LeadTextLines = 15;
+
+// What a real box shows: the text beside the icon, and the text of the details area.
+struct BoxText {
+    QString shown;
+    QString details;  // empty when the text is not folded
+};
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -31,6 +47,34 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The number of lines among the first count, without the blank ones at their end.
+int withoutBlankEnd(const QStringList &lines, int count)
+{
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Splits a long text into its first lines with a note of how many follow, and the complete text
+// for the details area. Other texts come back unchanged, without details.
+BoxText foldText(const QString &text)
+{
+    // Markup cannot be cut at a line break without leaving tags open, and the details area would
+    // show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = withoutBlankEnd(lines, int(lines.size()));
+    if (total <= MaxTextLines)
+        return {text, QString()};
+
+    const int lead = withoutBlankEnd(lines, LeadTextLines);
+    QStringList shown = lines.mid(0, lead);
+    shown << QStringLiteral("… ещё строк: %1").arg(total - lead);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 }  // namespace
 
@@ -60,7 +104,17 @@
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(qtIcon(icon), caption, text, buttons, parent);
+    const BoxText folded = foldText(text);
+    QMessageBox box(qtIcon(icon), caption, folded.shown, buttons, parent);
+    if (!folded.details.isEmpty()) {
+        // Esc presses the only button of a box. The details button counts as another one, so the
+        // caller's single button is named as the escape button before the details are set.
+        const QList<QAbstractButton *> offered = box.buttons();
+        if (offered.size() == 1)
+            box.setEscapeButton(offered.first());
+        // Clicking the details button opens or closes the area and does not end exec.
+        box.setDetailedText(folded.details);
+    }
     // With NoButton, QMessageBox picks the default itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -74,6 +128,7 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
+    // The text is kept whole, however long it is: only QtUi folds it, for the screen.
     m_boxes.append({caption, text, icon, buttons});
     // Queued answers come first, in order. Then comes the default button, then Ok or Yes if
     // offered, then the lowest-bit button in the set, so a Cancel-only box answers Cancel.
